WinSetFocus takes a dialog or notebook page at its word: the focus rests on the dialog itself, not on a control the user can work with. Disabling the control that has the focus leaves the focus there too. Focusing a dialog or page should land on its first usable control, looking into a notebook's top page, and leave the focus alone if a usable control inside already has it. Disabling the focused control should pass the focus to the next usable one beside it. Where no usable control is found, things stay as today, and so does focusing a control directly.

WinSetFocus currently handles NULLHANDLE and HWND_DESKTOP first, answers FALSE for a handle without a record, and otherwise stores exactly the handle it was given. For a control that is right. For a dialog or a notebook page it means that FocusState answers with the container, and a container is not something the user types into or presses.

WinEnableWindow has the matching gap. It flips the enabled flag and sends WindowChange::Enabled, but it never looks at the focus. If the disabled window is the one with the focus, the focus stays on a control that no longer accepts anything. Both cases come down to the same need, which is to find a control that the user can work with right now, so I want one answer to that question and two places that use it.

The question splits in two. TakesInput judges a single window: it must be a control, enabled, visible and of a class that accepts input. Static, GroupBox and Icon never qualify. An entry field with ES_READONLY does not qualify either, because leading the user into a field that refuses typing is hardly better than leaving the focus on the dialog. I write the classes out in a switch rather than testing WS_TABSTOP, since I would still have to check whether every template sets that style bit.

FirstInputIn then searches from a window downwards. For a dialog it tries the children in list order. For a notebook it looks at the window of the page on top, and it falls back to the notebook itself when that page offers nothing, because the tabs can still take the focus. A disabled or hidden window ends the search at that branch, so a disabled page does not offer its controls even though their own flags may still say enabled.

Take a dialog with the handle 0x10000 whose children are a static text 0x10001, a disabled entry field 0x10002 and an enabled entry field 0x10003, with the focus nowhere. Under the present lines WinSetFocus(HWND_DESKTOP, 0x10000) stores 0x10000 and notifies the display for 0x10000. Under the new lines the search passes over 0x10001 because of its class and 0x10002 because of its flag, so 0x10003 is stored and the notification names 0x10003. The return value is TRUE in both cases.

Always jumping to the first control would be wrong when the user is already working inside the dialog. If the focus is on the third field and some code focuses the dialog, the cursor should not leap back to the top. FocusTargetIn therefore asks first whether the current focus is a usable control inside the container and, if so, returns it. MoveFocus then sees the same handle and does nothing, so the display hears nothing either.

That check has to walk up the parents, because being inside the dialog is not enough. Every window on the way up must be enabled and visible, and a page must be the one on top of its notebook. Without the last condition a field on a covered page would count as usable, and focusing the dialog would leave the focus where the user cannot see it. The dialogs already rely on a page having the notebook as its parent: the backups dialog climbs two QW_PARENT steps from a page to reach its dialog.

I limit the redirection to windows of the Dialog kind, which covers notebook pages as well, since they are loaded from templates too. A notebook named directly keeps the focus, because it is a control in its own right and a display probably reports the focus on its tabs that way. Sending that focus into the page would take keyboard use of the tabs away. An ordinary control named directly is also stored as given, even when it is disabled. Refusing it would turn a TRUE into a FALSE for callers such as the user actions, which pass that result on.

For the disabling case, PassFocusOn starts just after the control in its parent's list and wraps round to the beginning, so the focus moves forward as it would with the Tab key. With the children 0x10001 to 0x10003 all enabled entry fields and the focus on 0x10002, disabling 0x10002 leaves FocusState at 0x10002 today. With the change it becomes 0x10003. If 0x10003 is disabled next, the search wraps and the focus goes to 0x10001.

The order inside WinEnableWindow matters. The flag is stored and the Enabled notification goes out before the focus is examined. A display built on a widget toolkit may well move its own focus when a widget is disabled and report that back during the notification. By comparing FocusState with the window afterwards, I accept such a choice instead of overriding it. The window pointer is not used again after the notification, so whatever the display does in between cannot leave the function with a stale record.

Disabling a whole dialog needs different treatment. Its controls are only out of reach until it is enabled again, and the user expects to return to the same field. So the focus stays put when a dialog is disabled, and also when a control is disabled inside a parent that is itself disabled. If no sibling can take the focus, it stays where it is as well. Clearing it would be the alternative, but a dialog that switches off all its controls for a moment would then come back with no focus at all.

Both paths now store and announce the focus through MoveFocus, which keeps the existing comparison and the existing order: the new focus is stored first, then the display is notified. Repeated clicks on one button still produce a single Focus notification. The special handling of NULLHANDLE and HWND_DESKTOP stays in WinSetFocus ahead of the lookup. Only std::find needs a new header, which is algorithm.

Callers can notice three things. WinQueryFocus may answer with a control after WinSetFocus was given a dialog or page, focusing a dialog that already holds a usable focus changes nothing, and disabling the focused control can send a Focus notification after the Enabled one. Any code that compares WinQueryFocus with a dialog handle would have to be checked, and I leave a remark at WinQueryFocus for that reason. The page test that I know of compares it with a control, which fits the new behaviour.

Tests should pin down the dialog with a static text and a disabled field before the usable one, a read-only field being passed over, and a dialog whose first control is a notebook, where the field on the top page must get the focus. One more should focus a dialog whose third field already has the focus and expect no notification. For disabling, I would check the step forward, the wrap to the beginning, and that disabling the dialog or its last usable control leaves the focus unmoved.

@@ -2,6 +2,8 @@
 // pointer, texts, the enabled state, the focus, the rectangle and the position.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "platform/pm.h"
@@ -22,6 +24,127 @@
     return text.substr(0, static_cast<size_t>(size) - 1u);
 }
 
+// True for a control that the user can work with as it is now. Only its own flags count here, not
+// those of its parents.
+bool TakesInput(const tollvane::Window& window) {
+    using namespace tollvane;
+    if (window.kind != WindowKind::Control || !window.enabled || !window.visible) {
+        return false;
+    }
+    switch (window.control) {
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+        case ControlKind::Icon:
+            return false;
+        case ControlKind::EntryField:
+            // Nobody can type into a read-only field, so the focus is not led to one.
+            return (window.style & ES_READONLY) == 0;
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::ComboBox:
+        case ControlKind::ListBox:
+        case ControlKind::Notebook:
+            return true;
+    }
+    return false;
+}
+
+bool IsNotebook(const tollvane::Window& window) {
+    using namespace tollvane;
+    return window.kind == WindowKind::Control && window.control == ControlKind::Notebook;
+}
+
+// The window of the page on top, or NULLHANDLE when there is no such page or it has no window.
+HWND TopPageWindow(const tollvane::Window& notebook) {
+    for (const tollvane::NotebookPage& page : notebook.pages) {
+        if (page.pageId == notebook.topPage) {
+            return page.window;
+        }
+    }
+    return NULLHANDLE;
+}
+
+// The first control at or below `window` that takes input, in list order, or NULLHANDLE. A
+// notebook offers the controls of its top page first and itself, for its tabs, only after them.
+HWND FirstInputIn(HWND window) {
+    using namespace tollvane;
+    const Window* w = FindWindow(window);
+    if (w == nullptr || !w->enabled || !w->visible) {
+        return NULLHANDLE;
+    }
+    if (w->kind == WindowKind::Dialog) {
+        for (HWND child : w->children) {
+            const HWND found = FirstInputIn(child);
+            if (found != NULLHANDLE) {
+                return found;
+            }
+        }
+        return NULLHANDLE;
+    }
+    if (IsNotebook(*w)) {
+        const HWND found = FirstInputIn(TopPageWindow(*w));
+        if (found != NULLHANDLE) {
+            return found;
+        }
+    }
+    return TakesInput(*w) ? window : NULLHANDLE;
+}
+
+// Where the focus goes when a dialog or page is to have it: it stays on a control inside that the
+// user can work with, else it goes to the first such control, else to the dialog itself.
+HWND FocusTargetIn(HWND dialog) {
+    using namespace tollvane;
+    const HWND current = FocusState();
+    const Window* w = FindWindow(current);
+    bool usable = w != nullptr && TakesInput(*w);
+    while (usable && w->handle != dialog) {
+        // A control on a covered notebook page is inside the dialog but out of the user's reach.
+        const Window* parent = FindWindow(w->parent);
+        usable = parent != nullptr && parent->enabled && parent->visible &&
+                 (!IsNotebook(*parent) || TopPageWindow(*parent) == w->handle);
+        w = parent;
+    }
+    if (usable) {
+        return current;
+    }
+    const HWND first = FirstInputIn(dialog);
+    return first != NULLHANDLE ? first : dialog;
+}
+
+// UserClick sets the focus on every click; this comparison keeps repeated clicks on one button
+// from notifying the display each time. The new focus is stored first, so a display that asks for
+// it during the notification sees the new window.
+void MoveFocus(HWND window) {
+    using namespace tollvane;
+    if (FocusState() != window) {
+        SetFocusState(window);
+        NotifyChanged(window, WindowChange::Focus);
+    }
+}
+
+// Moves the focus from a control to the next one beside it that takes input, starting again at the
+// first after the last. Without such a control the focus stays where it is.
+void PassFocusOn(HWND control) {
+    using namespace tollvane;
+    const Window* w = FindWindow(control);
+    const Window* parent = w == nullptr ? nullptr : FindWindow(w->parent);
+    if (parent == nullptr || !parent->enabled || w->kind != WindowKind::Control) {
+        return;
+    }
+    const auto& siblings = parent->children;
+    const size_t count = siblings.size();
+    const size_t place = static_cast<size_t>(
+        std::find(siblings.begin(), siblings.end(), control) - siblings.begin());
+    for (size_t step = 1; step < count; ++step) {
+        const HWND found = FirstInputIn(siblings[(place + step) % count]);
+        if (found != NULLHANDLE) {
+            MoveFocus(found);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Searches only the direct children, in list order, and returns the first match, so a control on a
@@ -105,6 +228,8 @@
     return WinQueryWindowText(WinWindowFromID(dialog, id), size);
 }
 
+// Disabling the control that has the focus passes the focus on. Disabling a dialog does not move
+// it, so the user finds it in the same place once the dialog is enabled again.
 BOOL WinEnableWindow(HWND window, BOOL enable) {
     using namespace tollvane;
     Window* w = FindWindow(window);
@@ -117,6 +242,10 @@
     if (w->enabled != enabled) {
         w->enabled = enabled;
         NotifyChanged(window, WindowChange::Enabled);
+        // Asked only now, because a display may have moved the focus itself when it was notified.
+        if (!enabled && FocusState() == window) {
+            PassFocusOn(window);
+        }
     }
     return TRUE;
 }
@@ -133,6 +262,7 @@
     return tollvane::FindWindow(window) != nullptr ? TRUE : FALSE;
 }
 
+// A dialog or page hands the focus to a control inside it; a control gets it as named.
 BOOL WinSetFocus(HWND, HWND window) {
     using namespace tollvane;
     // Neither value has a record, so they are handled before the lookup, which would otherwise
@@ -141,19 +271,16 @@
         SetFocusState(NULLHANDLE);
         return TRUE;
     }
-    if (FindWindow(window) == nullptr) {
-        return FALSE;
-    }
-    // UserClick sets the focus on every click; this comparison keeps repeated clicks on one button
-    // from notifying the display each time. The new focus is stored first, so a display that asks
-    // for it during the notification sees the new window.
-    if (FocusState() != window) {
-        SetFocusState(window);
-        NotifyChanged(window, WindowChange::Focus);
-    }
-    return TRUE;
-}
-
+    const Window* w = FindWindow(window);
+    if (w == nullptr) {
+        return FALSE;
+    }
+    MoveFocus(w->kind == WindowKind::Dialog ? FocusTargetIn(window) : window);
+    return TRUE;
+}
+
+// After WinSetFocus on a dialog or page this is usually one of its controls, not the window that
+// the caller named.
 HWND WinQueryFocus(HWND) {
     return tollvane::FocusState();
 }
